A chip's display on the virtual bench looks the same whether the chip is shut down or is running with blank characters: in both cases there is only the name above unlit dots. A scan limit that darkens digits, or a display test that lights every dot, is not named beside the dots either. Show that state next to the name: shutdown, display test, or which digits are off. A chip showing all its digits normally keeps just its name. The name must stay readable on a narrow display. The reason for a dark display is then clear at a glance.

The strip above the dots holds one thing today, the result of `name()`, drawn left-aligned in `kName` inside a rectangle with 6 pixels free on each side. The rest of the strip stays empty. Apart from its tooltip, everything else the widget says about its chip it says through the dots, and the dots cannot express why they are unlit.

The ambiguity comes from `DigitImage::pixel`, which returns false both when the digit is not lit and when the column bit is clear. A chip in shutdown has four digits with `lit` false, while a running chip full of blank characters has four lit digits with empty columns, and both give no lit dot. In the same way, a low scan limit makes digits 2 and 3 look blank, and display test looks like a chip filled with block characters. The tooltip's register summary does answer the question, but only for one chip at a time and only after hovering, which is slow on a bench with many displays.

The image the widget already stores holds what I need. `ChipImage` carries `displayTest`, and each `DigitImage` carries `lit`, so a small function from `ChipImage` to a text can name the state. I could instead read `normalOperation()` and `showsAllDigits()` from the chip while painting. However, painting works on the stored image, and the chip may have taken writes since that image was rendered. A status read from the chip could then say "shutdown" above digits that are still drawn lit. Taking the words from `m_image` keeps them in step with the dots.

The order of the checks matters. According to the contract of `renderChip`, display test lights every dot whatever else is set, so it has to be named first, even on a chip that is also shut down. After that I collect the digits whose `lit` is false. If there are none, the status is empty. If all four are dark, the cause is shutdown, because the scan limit leaves digits 0 and 1 on. Anything in between is listed by digit number, counted from 0 as in the register names.

Two examples show the difference. A chip just after power-up has configuration 0, so it is shut down: position 1 of the chain shows only "SPI 1" in its strip today, and will show "SPI 1" on the left and "shutdown" on the right. If the chip is then put into normal operation while its scan limit register is still 0, digits 2 and 3 are dark. The strip still reads only "SPI 1" today, and will read "digits 2, 3 off" on the right as well. Once the scan limit shows all digits, the status disappears and only the name remains.

Space is the practical concern, since the minimum size hint is 120 pixels wide. The name identifies the chip, so it takes priority: I draw it first with the same rectangle and alignment as now, and let `drawText` report the box it used. The status gets what is left after a gap of 8 pixels. If the name's box ends at x = 55, the status starts at x = 64, which leaves 106 pixels at a width of 176 and 50 pixels at a width of 120. A status that needs more is shortened with an ellipsis by `elidedText`, and if no width is left it is not drawn at all. The full facts remain in the tooltip in either case.

I also consider drawing the dots of dark digits in a different colour. That would separate dark from blank, but it would not mark display test or give a reason in words. It would also change the dots themselves, whose centres tests find through `dotCentre`. Text in the strip leaves the dot area alone, because `kHeader` stays at 18 and the dots keep their 176 by 58 pixels at the size hint.

Repainting needs no new trigger. The comparison of `ChipImage` objects is defaulted, so it covers `lit` and `displayTest`, and `refresh` is documented to repaint when what the chip shows has changed. A blank running chip that goes into shutdown therefore already counts as changed, although its repaint looks identical today. I note this in the comment above `refresh`, because the status now depends on it. The old text cannot linger either, since the background is filled over the whole widget before the strip is drawn.

The status gets its own amber colour, so that it does not read as part of the name. The horizontal margin becomes a constant, because the name and the status must both respect it, and its value stays 6. The comments that describe the strip as holding only the name have to mention the status too.

A test can grab the widget and compare the right part of the strip with the background. It should differ for a chip in shutdown, for one in display test and for one with a low scan limit, and it should be plain background for a chip showing all its digits. A further case at a width of 120 should check that the name's pixels are the same with and without a status. Exact glyph pixels depend on the font, so I would not pin those.

@@ -1,4 +1,4 @@
-// Drawing the dots of one chip's display and its register tooltip.
+// Drawing the dots of one chip's display, its name and status, and its register tooltip.
 #include "ui/virtual_bench/led_display.h"
 
 #include "core/board/virtual_board.h"
@@ -7,19 +7,25 @@
 #include "core/registers/hex_text.h"
 #include "ui/virtual_bench/led_display_layout.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace
 {
-// Height in pixels of the strip for the name; the dots get the rest. At the size hint of 176 by 76
-// they have 176 by 58.
+// Height in pixels of the strip for the name and the status; the dots get the rest. At the size
+// hint of 176 by 76 they have 176 by 58.
 constexpr int kHeader = 18;
+// Free pixels at both ends of that strip, and between the name and the status.
+constexpr int kMargin = 6;
+constexpr int kStatusGap = 8;
 const QColor kBackground(18, 12, 12);
 const QColor kUnlit(52, 18, 16);
 const QColor kLit(255, 52, 36);
 const QColor kName(200, 200, 200);
+const QColor kStatus(230, 170, 60);
 
 // Blends each channel linearly, for t from 0 (all `a`) to 1 (all `b`). Between `kUnlit` and `kLit`
 // at 0.5, red is 52 + 203 * 0.5, about 153.
@@ -28,6 +34,42 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Names the setting that darkens digits or lights every dot; empty for a chip that shows all its
+// digits. Taken from the image alone, so the words always fit the dots drawn below them.
+QString statusText(const ChipImage &image)
+{
+    // Display test overrides shutdown and the scan limit, so it comes first.
+    if (image.displayTest)
+        return QStringLiteral("display test");
+    QStringList dark;
+    for (int d = 0; d < LedChip::Digits; ++d)
+        if (!image.digits[size_t(d)].lit)
+            dark << QString::number(d);
+    if (dark.isEmpty())
+        return {};
+    // The scan limit leaves digits 0 and 1 on, so only shutdown darkens all four.
+    if (dark.size() == LedChip::Digits)
+        return QStringLiteral("shutdown");
+    return QStringLiteral("digits %1 off").arg(dark.join(QStringLiteral(", ")));
+}
+
+// Draws the name at the left of the strip and the status at its right. The name goes first; the
+// status gets the width that is left and ends in an ellipsis if it needs more.
+void drawHeader(QPainter &p, int width, const QString &name, const QString &status)
+{
+    const QRect strip(kMargin, 2, width - 2 * kMargin, kHeader - 2);
+    QRect nameBox;
+    p.setPen(kName);
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, name, &nameBox);
+    QRect rest = strip;
+    rest.setLeft(nameBox.right() + 1 + kStatusGap);
+    if (status.isEmpty() || rest.width() <= 0)
+        return;
+    const QString shown = p.fontMetrics().elidedText(status, Qt::ElideRight, rest.width());
+    p.setPen(kStatus);
+    p.drawText(rest, Qt::AlignRight | Qt::AlignVCenter, shown);
 }
 } // namespace
 
@@ -53,7 +95,8 @@
 }
 
 // Painting uses the stored image, so the display changes only through this call, however often the
-// widget is repainted.
+// widget is repainted. The status beside the name comes from the same image: a blank chip that is
+// shut down changes no dot, but its digits are no longer lit, so the images differ.
 bool LedDisplay::refresh(int64_t nowNs)
 {
     const ChipImage image = renderChip(chip(), nowNs);
@@ -78,8 +121,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), kBackground);
-    p.setPen(kName);
-    p.drawText(QRect(6, 2, width() - 12, kHeader - 2), Qt::AlignLeft | Qt::AlignVCenter, name());
+    drawHeader(p, width(), name(), statusText(m_image));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QRectF a = dotArea();
